The tests cover the scene-bound singleton more closely than the one that survives scene loads. For `Immortal`, nothing checks that a duplicate destroys its own object, that no new instance is created once the application has quit, or that a scene load leaves initialisation at a single run. An `Immortal` placed under a parent, which is not kept across a load, is not covered either. Please add checks for these cases so that a regression in the surviving kind is caught here. Game behaviour must stay as it is, and no existing check may be weakened.

`Immortal` and `SceneSingleton` are two separate class templates with nearly identical code, and neither derives from the other. A check on `Keeper` therefore says nothing about `Survivor`. The duplicate check that ends with `EXPECT_FALSE(second)` and the refusal check that looks for "SceneSingleton Instance Init ERROR - Keeper" both exercise the scene-bound template. If someone changed the matching branch in `Immortal`, those checks would still pass.

The scene-load test for `Survivor` also has a gap. Its name says that the immortal registers once, and it calls `Clear`, ticks, and compares `Survivor::instance()` with `a`. That comparison proves the object's identity but not how often it was initialised. If a load ran `OnInit` again on the same object, `inits` would go from 1 to 2 and the comparison would still hold. Reading `a->inits` again after the tick closes this gap, with 1 as the expected value. I also make the identity comparison there an `ASSERT_EQ`, because `a` may be dangling if the object did not survive, and the test should stop before it dereferences the pointer.

For the duplicate I follow the pattern of the existing test: one component on object "A", a second on object "B", and a `Ref<GameObject>` to "B". `Immortal::Init` calls `DestroyImmediate` on the duplicate's object while the component is still being added, so the handle reads empty right after `AddComponent`. Under the present tests, losing that branch goes unnoticed for `Survivor`. With the new case, "B" would stay alive and `EXPECT_FALSE(second)` would fail. I also check that the first component's `inits` is still 1. I do not read the counter of the duplicate, because its object is already destroyed at that point and its memory should not be relied on.

Quitting needs its own case because the two templates differ there. `SceneSingleton` drops its registration on quit, while `Immortal` keeps it and only stops creating. The existing test already confirms that the registration is kept, but it never reaches the refusal, since the live object is returned first. So the new case has to destroy the object after `SendApplicationQuit` and tick once before it asks again. `IsInstance()` should then be false, `instance()` should return `nullptr`, and the log should contain "Immortal Instance Init ERROR - Survivor". The prefix differs from the scene-bound message, so the assertion also shows which template refused.

The last case is the parented one. `Immortal::Init` marks the object as kept on load only when its transform has no parent, so an immortal on a child object goes away with the scene. This surprises anyone who reads only the name of the class, and no present test states it. I place a `Survivor` on "Child" under "Parent", check that `dontDestroyOnLoad()` is false, then call `Clear` and tick. `IsInstance()` must be false after that. The next `instance()` call creates an object at the root, where the flag must be true and `inits` must be 1, so the same test shows both sides of the parent condition.

I considered a typed test that runs one body over both templates. It would suit the duplicate case, but quitting, loading and parenting differ between the two kinds, so the shared body would need branches or separate expectations. Separate tests in the fixture's existing style are easier to read, and a failure names the rule that broke.

Static state is the main hazard. Quitting sets `canCreate` to false for `Survivor`, which would break any later test that creates one. The fixture guards against this, because `SetUp` calls `Survivor::ResetForTests()`, which empties the registration and allows creation again. The new tests can therefore run in any order. The refusal case also restores `Log::SetQuiet(false)` directly after the refused call, as the existing one does.

No game code has to change, because the headers already define each of these outcomes. The one thing I infer is that `Clear` removes a child along with its unmarked parent. It is documented as destroying every object except the marked ones, so this follows from its contract.

@@ -46,6 +46,16 @@
     EXPECT_FALSE(second) << "the duplicate's whole object goes at once";
 }
 
+TEST_F(SingletonTest, ImmortalDuplicateDestroysItsObjectAndLeavesTheFirstAlone) {
+    Scene s;
+    auto* a = s.CreateGameObject("A")->AddComponent<Survivor>();
+    Ref<GameObject> second(s.CreateGameObject("B"));
+    second->AddComponent<Survivor>();
+    EXPECT_EQ(Survivor::instance(), a);
+    EXPECT_FALSE(second) << "the duplicate's whole object goes at once";
+    EXPECT_EQ(a->inits, 1);
+}
+
 TEST_F(SingletonTest, CreatedOnDemandAndRecreatedAfterDestroy) {
     Scene s;
     Keeper* first = Keeper::instance();
@@ -79,6 +89,22 @@
     EXPECT_TRUE(cap.Contains("SceneSingleton Instance Init ERROR - Keeper"));
 }
 
+TEST_F(SingletonTest, NoImmortalIsCreatedOnceTheApplicationQuits) {
+    Scene s;
+    Survivor* a = Survivor::instance();
+    ASSERT_NE(a, nullptr);
+    s.SendApplicationQuit();
+    // Quitting keeps the registration, so the object has to go before creation is even tried.
+    Destroy(a->gameObject());
+    s.Tick(0.01f);
+    EXPECT_FALSE(Survivor::IsInstance());
+    LogCapture cap;
+    Log::SetQuiet(true);
+    EXPECT_EQ(Survivor::instance(), nullptr);
+    Log::SetQuiet(false);
+    EXPECT_TRUE(cap.Contains("Immortal Instance Init ERROR - Survivor"));
+}
+
 TEST_F(SingletonTest, ImmortalSurvivesSceneLoadsAndRegistersOnce) {
     Scene s;
     Survivor* a = Survivor::instance();
@@ -88,9 +114,27 @@
     // finish.
     s.Clear();
     s.Tick(0.01f);
-    EXPECT_EQ(Survivor::instance(), a);
+    ASSERT_EQ(Survivor::instance(), a);
+    EXPECT_EQ(a->inits, 1) << "a scene load does not initialise it again";
     s.SendApplicationQuit();
     EXPECT_EQ(Survivor::instance(), a) << "quitting keeps an immortal's registration";
+}
+
+TEST_F(SingletonTest, ImmortalUnderAParentGoesWithTheScene) {
+    Scene s;
+    GameObject* parent = s.CreateGameObject("Parent");
+    auto* a = s.CreateGameObject("Child", parent->transform())->AddComponent<Survivor>();
+    EXPECT_EQ(Survivor::instance(), a);
+    // Only an object without a parent is marked to be kept.
+    EXPECT_FALSE(a->gameObject()->dontDestroyOnLoad());
+    s.Clear();
+    s.Tick(0.01f);
+    EXPECT_FALSE(Survivor::IsInstance());
+    // The replacement is created at the root, so this one is kept.
+    Survivor* next = Survivor::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->gameObject()->dontDestroyOnLoad());
+    EXPECT_EQ(next->inits, 1);
 }
 
 TEST_F(SingletonTest, PlainSingletonIsOneObject) {
